The seed writer has no way of telling that a seed is missing. When libvips cannot encode a format, the seed file holds only its options byte. When the Display P3 conversion fails, the picture is written without it. When a file cannot be written, nothing is said, and the exit status is 0 in all three cases. The fuzzer can then start without a useful input for a decoder. Please add a `--strict` option, given before the directory, that names each such seed and the reason on standard error and exits with status 1. Runs without the option must behave as they do today.

The seed writer exists so that the fuzz target starts with a valid picture behind each decoder, and at present it cannot say when it has not done that. `by_vips` starts from an empty `bytes` vector and fills it only when `vips_image_write_to_buffer` returns 0. On any other result it returns the empty vector, and the reason that libvips left in its error buffer is never read. The loop in `main` then writes the options byte, writes zero further bytes and carries on to `return 0`.

The P3 step hides its failure even better. If `vips_icc_transform` fails, the condition is simply false, so `image` is still the untransformed picture and gets encoded normally. The result looks like a healthy seed, but it does not exercise the profile code that it was made for. Checking for empty bytes in `main` would therefore not be enough, because this seed has bytes and they are the wrong ones. The failure has to be recorded where it happens, inside `by_vips`.

For that I let `by_vips` return a small struct, `Made`, which holds the bytes and a `problem` string. The table also has entries from `clitest::png_bytes` and its siblings, which return plain vectors. If `Made` has an implicit constructor from a vector, those entries stay exactly as they are and have an empty `problem`. Returning empty bytes after a failed P3 conversion would need less code, but it would also change what a run without the option writes. A build on a machine with a reduced libvips may depend on that run succeeding, so I leave its files and its status alone and make the check something one asks for.

The reason should be libvips' own text, since that is what tells a missing encoder from a missing profile. `vips_error_buffer` accumulates messages, so `by_vips` calls `vips_error_clear` first; otherwise one seed's report could carry text from an earlier seed. Within one call the accumulation is useful: if both the profile and the encoding fail, the later `problem` replaces the earlier one, but the buffer still holds both messages. The buffer's text normally ends in a newline, so I trim that before printing. A failed `vips_copy` needs no report of its own, because `image` then remains the picture as it was and is still encoded.

The option goes before the directory. Today anything but exactly one argument returns 2, so accepting three entries in `argv` when `argv[1]` is `--strict` takes nothing away from a call that works now. The directory becomes `argv[argc - 1]`, read after the argument check, which is the same `argv[1]` as before for a plain call. Any other pair of arguments still returns 2, and a lone `--strict` is still taken as a directory name.

The options byte needs care. It is computed from a counter, `option++ * 37`, so a seed that is left out must still advance the counter, or the seeds after it would get different options in a strict run than in a plain one. For the table entry at index 8 the product is 296, which becomes the byte 40 after the cast, and it must be 40 whether or not the entry at index 7 could be made. I therefore compute `choice` at the top of the loop, before deciding whether to write anything.

Suppose libvips has no encoder for `.heic`. Under the present lines the seed for that suffix is a file one byte long and the status is 0. With `--strict`, `problem` starts with "not written: " followed by libvips' message, the file is not written, a line starting with "no seed " and the seed's name goes to standard error, and the status is 1. A file of that name from an earlier run stays where it is, which is acceptable because the run has already said that it failed.

Now suppose the directory does not exist. Today each `std::ofstream` fails to open, the writes do nothing and the program still returns 0. In the new loop the stream is closed before its state is tested, so that an error which only shows when the buffer is flushed, such as a full disk, counts as well. A strict run then prints "cannot write " and the path for each seed it tried to write, and returns 1. The loop goes on after a problem, so that one run lists everything that is wrong.

A test should pin down that a plain run and a strict run into two fresh directories give identical files when libvips can do everything, and that both return 0. It should also check that a missing directory gives 1 with `--strict` and still 0 without it, and that an unknown first argument followed by a directory returns 2. The encoder failure is harder to test, because it depends on how libvips was built.

@@ -1,19 +1,40 @@
 // Writes the fuzz target's first inputs: a small picture in every format it reads, each after
 // an options byte.
+//
+// Arguments: [--strict] DIR. With --strict, a seed that libvips cannot make as asked, or that
+// cannot be written, is named on standard error with the reason, and the exit status is 1.
 #include <vips/vips.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "tests/cli_testing.h"
 
 namespace {
 
+// A seed's picture file; `problem` says why it is not what was asked for, empty where it is.
+struct Made {
+  // Implicit, so that the bytes of clitest's writers stand in the table as they are.
+  Made(std::vector<uint8_t> b = {}) : bytes(std::move(b)) {}
+  std::vector<uint8_t> bytes;
+  std::string problem;
+};
+
+// `what` went wrong, with libvips' own words for it.
+std::string vips_problem(const std::string& what) {
+  std::string reason = vips_error_buffer();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return what + ": " + reason;
+}
+
 // `p` written by libvips in the format of `suffix`, with an EXIF orientation or a Display P3
 // profile where asked, so that the decoders behind libvips, lcms2 and the orientation have
 // seeds of their own.
-std::vector<uint8_t> by_vips(const clitest::Pixels& p, const char* suffix, int orientation = 1,
-                             bool p3 = false) {
+Made by_vips(const clitest::Pixels& p, const char* suffix, int orientation = 1, bool p3 = false) {
+  Made made;
+  vips_error_clear();  // a problem is told without what earlier seeds left there
   VipsImage* image = vips_image_new_from_memory_copy(p.data.data(), p.data.size(), p.width,
                                                      p.height, p.channels, VIPS_FORMAT_UCHAR);
   VipsImage* next = nullptr;
@@ -21,6 +42,8 @@
                                nullptr) == 0) {
     g_object_unref(image);
     image = next;
+  } else if (p3) {
+    made.problem = vips_problem("no Display P3 profile");
   }
   if (vips_copy(image, &next, nullptr) == 0) {
     g_object_unref(image);
@@ -29,13 +52,14 @@
   if (orientation != 1) vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
   void* buffer = nullptr;
   std::size_t length = 0;
-  std::vector<uint8_t> bytes;
   if (vips_image_write_to_buffer(image, suffix, &buffer, &length, nullptr) == 0) {
-    bytes.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
+    made.bytes.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
     g_free(buffer);
+  } else {
+    made.problem = vips_problem("not written");
   }
   g_object_unref(image);
-  return bytes;
+  return made;
 }
 
 std::vector<uint8_t> text(const std::string& t) { return std::vector<uint8_t>(t.begin(), t.end()); }
@@ -43,12 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || vips_init(argv[0]) != 0) return 2;
+  const bool strict = argc == 3 && std::string(argv[1]) == "--strict";
+  if ((argc != 2 && !strict) || vips_init(argv[0]) != 0) return 2;
+  const std::string directory = argv[argc - 1];
   clitest::Pixels p = clitest::from_art({"#..#....", ".##.....", "#..#####"});
   clitest::Pixels rgba = clitest::flat(5, 3, 4, 90, 120);
   const struct {
     const char* name;
-    std::vector<uint8_t> bytes;
+    Made made;
   } seeds[] = {
       {"grey.png", clitest::png_bytes(p)},
       {"deep.png", clitest::png_bytes(rgba, true)},
@@ -70,14 +96,27 @@
            "<path d='M4 0L8 4H4z' fill='#888'/></svg>")},
   };
   int option = 0;
+  bool complete = true;
   for (const auto& seed : seeds) {
-    std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
+    // Counted for a seed left out too, so that the others keep their options.
     const char choice = static_cast<char>(option++ * 37);
-    out.write(&choice, 1);
-    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
-              static_cast<std::streamsize>(seed.bytes.size()));
+    std::string problem;
+    if (strict) problem = seed.made.problem;
+    if (problem.empty()) {
+      const std::string path = directory + "/" + seed.name;
+      std::ofstream out(path, std::ios::binary);
+      out.write(&choice, 1);
+      out.write(reinterpret_cast<const char*>(seed.made.bytes.data()),
+                static_cast<std::streamsize>(seed.made.bytes.size()));
+      out.close();
+      if (strict && !out) problem = "cannot write " + path;
+    }
+    if (!problem.empty()) {
+      std::cerr << "no seed " << seed.name << ": " << problem << "\n";
+      complete = false;
+    }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
 
 // libx265, which writes the HEIC seed, keeps one buffer of its encoder for the life of the
